The tests look up hexagrams and their relating lines only for a few hand-picked casts, so a wrong result for any other hexagram could go unnoticed. Check all 64 hexagrams, both with every line at rest and with every line changing.

The line tests rest on RelatingHexagram, which is parameterised over RelatingCase, so the lookup is checked only for the casts somebody wrote out as rows. The trigram test that ends just before the coin-odds test does not build any line values of its own. An error in HexagramOf or RelatingLines that affects only a hexagram outside those rows would probably pass. There are just kHexagramCount hexagrams, so covering them all is cheap.

I could add more RelatingCase rows, but each needs a King Wen number worked out by hand, and sixty-odd of them would be tedious to check. The header already gives a rule that works for all of them: bit k of a hexagram's position is set when line k+1 is yang, meaning odd. A small helper, LinesAt, can turn a position into six values, given which value stands for yang and which for yin. Calling it with 7 and 8 gives the cast at rest, with 9 and 6 the same hexagram with every line changing, and with 8 and 7 the expected relating lines.

Take position 0. The resting cast is six 8s, the changing cast is six 6s, and the relating lines must be six 7s. For position 5, bits 0 and 2 are set, so the resting cast is 7, 8, 7, 8, 8, 8 and the changing one is 9, 6, 9, 6, 6, 6. Both must give the King Wen number stored in g_hexagrams[5], and the relating lines must be 8, 7, 8, 7, 7, 7.

The resting cast must also have no relating lines at all, because RelatingLines promises none when nothing changes. I compare King Wen numbers and whole line arrays, and each check prints the position, so a failure points straight at the hexagram. Casts that mix resting and changing lines remain the job of the parameterised cases. The new test relies on the table being ordered by position, which is what the header's rule for HexagramOf implies.

@@ -21,6 +21,15 @@
 
 void PrintTo(const RelatingCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The lines of the hexagram at `position`: `yang` where the line's bit is
+// set, `yin` where it is not.
+LineValues LinesAt(std::size_t position, std::int32_t yang, std::int32_t yin) {
+    LineValues lines{};
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        lines[line] = ((position >> line) & 1) != 0 ? yang : yin;
+    return lines;
 }
 
 class RelatingHexagram : public testing::TestWithParam<RelatingCase> {};
@@ -60,6 +69,20 @@
             EXPECT_EQ(lower.aLine[line], hexagram.aLine[line]) << hexagram.nKingWen;
             EXPECT_EQ(upper.aLine[line], hexagram.aLine[line + 3]) << hexagram.nKingWen;
         }
+    }
+}
+
+// A line makes the same hexagram at rest and changing; with all six changing,
+// the relating lines are the opposite of each.
+TEST(CastLines, EveryHexagramIsFoundAtRestAndChanging) {
+    for (std::size_t position = 0; position < kHexagramCount; ++position) {
+        const int nKingWen = g_hexagrams[position].nKingWen;
+        const LineValues resting = LinesAt(position, 7, 8);
+        const LineValues changing = LinesAt(position, 9, 6);
+        EXPECT_EQ(core::HexagramOf(resting).nKingWen, nKingWen) << position;
+        EXPECT_EQ(core::HexagramOf(changing).nKingWen, nKingWen) << position;
+        EXPECT_FALSE(core::RelatingLines(resting).has_value()) << position;
+        EXPECT_EQ(core::RelatingLines(changing), LinesAt(position, 8, 7)) << position;
     }
 }
 
